The tag match tests repeat their preparation by hand. Two of them spell out the same card, team split and side counts, two repeat the same seeded set-up with a fresh tally and the tick observer, and two build the picture folder's path themselves although the test support already provides one. A change to any of these has to be made twice, and a missed copy would quietly test something else. State each of these once, with the same cases, seeds, time caps and checks as today. Pictures should go to the test support's own folder for them.

The tests in this file need a tag match with equal sides, and two of them build it by hand. `ComputerTeamsTagEachOtherInAndOut` calls `Card(2 * c.side, 1)`, sets `teams` to `kTagTeams`, splits `pTeam` in a loop, and then fills `guy1`, `guy2`, `guysleft1` and `guysleft2`. `EveryApronPositionTakenInPicture` does the same with the literals 10 and 5. The two blocks follow one rule, but the second hides it, because nothing there says that 10 is twice 5 or that the split has to agree with the counts.

The second repetition is the start of a watched match. The first test and the exhibition list's test both seed the random numbers, reset `tally`, call `SetUpMatch` and only then point `matchTickObserver` at `observe`. That order matters: the tally has to be empty before the first observed tick, and the seed has to come before the set-up, which may draw random numbers. An order that matters should be written down once, with a comment that explains it.

The fixture `TagMatch` is an empty class derived from `MatchTest`, so it is the natural home for both pieces. Static members there can call the protected `Card`, and each `TEST_F` body can use them without qualification. I prefer this to free functions in the anonymous namespace, because those could not reach `Card`. I also leave `MatchTest` alone, since its `TagCard` covers only a fixed card of four wrestlers and one referee, while these tests need sides of 2, 4 and 5.

The file suggests another route for the split, because the list's test calls `OpenSides` and `CountSides`. I do not use them for the other two tests. `OpenSides` puts every play slot outside the wrestlers on no team, which the handwritten loop does not do, so the referee's `pTeam` could differ. Whether `CountSides` fills exactly the same four counters would also have to be checked. The list's test calls them on purpose, to follow the road a player takes through the menus, so it keeps them. The shared member takes the side size and performs the present assignments in their present order.

Two example inputs show that the values hold. For the first case, `c.side` is 2: today the card has 4 wrestlers and 1 referee, slots 1 and 2 are team 1, slots 3 and 4 are team 2, `guy1` is 2, `guy2` is 4 and both remaining counts are 2. `TagSides(2)` gives exactly those values. For the picture test, `TagSides(5)` gives 10 wrestlers and 1 referee, slots 1 to 5 on team 1 and 6 to 10 on team 2, `guy1` 5, `guy2` 10 and both counts 5, which are the literals written there now.

The settings that differ between tests stay in the tests. `pins` and `matchtype` are set after the card and before the seeded set-up in the first test, and `optCage` is set just before the set-up in the list's test. The picture test does not watch ticks at all, so it keeps its plain `plat::seedRandom(3)` and `SetUpMatch()`. Giving it the tallied set-up would install an observer it has no use for and would then have to remove.

The loop conditions are the third repetition. Both long runs stop when a cap in minutes is reached, when `go` is no longer 0, or when `matchstate` reaches 2; only the number of minutes differs, 5 in one and `timelim` in the other. A small predicate taking the pass number and the minutes keeps the three conditions together. With 5 minutes the last admitted `f` is 17999, as it is now with `5 * 60 * 60`. The predicate is evaluated before each pass, so `timelim` is still read every time, just as the present condition reads it.

The picture folder is the one point where something outside the tests may notice a difference. Today both picture tests join `binFolder()` with `../test-shots/` and call `plat::makeFolders`. The test support declares `shotFolder()` for precisely this: it lies in the build tree, is made if missing, and its path ends with a slash, so the file names can still be appended directly. It is probably the same folder, but that has to be checked if anything collects the pictures by path. The picture names stay the same. With `makeFolders` gone from here, the include of `platform/files.h` should go too.

I leave the ends of the matches as they are. The list's test clears `matchTickObserver` right after its loop, before any assertion that could return early, while the others leave the match in a slightly different sequence. A shared ending would either blur that or be called in one place for half its work, which gains little.

No new case is needed, because the existing tests already exercise the shared members. Both side sizes of the first test go through the card and the tallied set-up, the picture test covers a side of five, and the list's test covers the tallied set-up with and without the cage. Every expectation stays word for word, and with the same seeds and the same order of calls, the matches should play out as they do now.

@@ -14,7 +14,6 @@
 #include "match/match_results.h"
 #include "match/match_start.h"
 #include "platform/display.h"
-#include "platform/files.h"
 #include "platform/random.h"
 #include "shell/game.h"
 #include "state/anim_numbers.h"
@@ -60,7 +59,32 @@
     }
 }
 
-class TagMatch : public MatchTest {};
+class TagMatch : public MatchTest {
+protected:
+    // A tag match's card: `side` wrestlers on each side, team 1 in the first slots, and
+    // one referee.
+    static void TagSides(int side) {
+        Card(2 * side, 1);
+        teams = kTagTeams;
+        for (int s = 1; s <= 2 * side; ++s) pTeam[s] = s <= side ? 1 : 2;
+        guy1 = side;
+        guy2 = 2 * side;
+        guysleft1 = guysleft2 = side;
+    }
+    // The match set up from the settings as they stand and from this seed, with an empty
+    // tally that counts every tick from here on.
+    static void SetUpTallied(std::uint64_t seed) {
+        plat::seedRandom(seed);
+        tally = {};
+        SetUpMatch();
+        matchTickObserver = observe;
+    }
+    // Whether the match runs its pass f (the first is 0): nobody has left it, its rules
+    // have not ended it, and the cap in minutes of the match clock is not reached.
+    static bool GoesOn(int f, int minutes) {
+        return f < minutes * 60 * 60 && go == 0 && matchstate < 2;
+    }
+};
 
 }  // namespace
 
@@ -78,26 +102,17 @@
     // Pictures of a partner reaching out for the tag from the apron and of a tag, the
     // first time each is seen in any case (only those frames are drawn): a quick fall
     // can end a match before its partners call.
-    const std::string shots = testing_support::binFolder() + "../test-shots/";
-    plat::makeFolders(shots);
+    const std::string shots = testing_support::shotFolder();
     bool callShot = false, tagShot = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchTest::SetUp();
-        Card(2 * c.side, 1);
-        teams = kTagTeams;
-        for (int s = 1; s <= 2 * c.side; ++s) pTeam[s] = s <= c.side ? 1 : 2;
-        guy1 = c.side;
-        guy2 = 2 * c.side;
-        guysleft1 = guysleft2 = c.side;
+        TagSides(c.side);
         pins = 1;
         matchtype = c.type;
-        plat::seedRandom(c.seed);
-        tally = {};
-        SetUpMatch();
-        matchTickObserver = observe;
+        SetUpTallied(c.seed);
         // Five minutes of the match clock at most.
-        for (int f = 0; f < 5 * 60 * 60 && go == 0 && matchstate < 2; ++f) {
+        for (int f = 0; GoesOn(f, 5); ++f) {
             bool callDue = false, tagDue = false;
             for (int s = 1; s <= no_plays; ++s) {
                 const ApronPosition* p = ApronPositionOf(pAnim[s]);
@@ -126,12 +141,7 @@
 // pictures kept with the test shots: team 1's corner with the camera panned left to the
 // apron there, team 2's corner with the camera at rest.
 TEST_F(TagMatch, EveryApronPositionTakenInPicture) {
-    Card(10, 1);
-    teams = kTagTeams;
-    for (int s = 1; s <= 10; ++s) pTeam[s] = s <= 5 ? 1 : 2;
-    guy1 = 5;
-    guy2 = 10;
-    guysleft1 = guysleft2 = 5;
+    TagSides(5);
     plat::seedRandom(3);
     SetUpMatch();
     int next[3] = {0, 1, 6};   // the next partner of each side
@@ -142,8 +152,7 @@
         pReady[s] = 0;
         cTaunt[s] = p.position % 2 == 0 ? 1 : 0;
     }
-    const std::string shots = testing_support::binFolder() + "../test-shots/";
-    plat::makeFolders(shots);
+    const std::string shots = testing_support::shotFolder();
     for (int team : {1, 2}) {
         PlaceCamera(team == 1 ? camHome + 110 : camHome, 0);
         for (int s = 1; s <= no_plays; ++s) {
@@ -182,14 +191,11 @@
         OpenSides();
         CountSides();
         optCage = c.cage;
-        plat::seedRandom(c.seed);
-        tally = {};
-        SetUpMatch();
-        matchTickObserver = observe;
+        SetUpTallied(c.seed);
         int fallenLegalMan = 0;
         // Up to the row's own time limit: tagged out, a worn-down legal man gets his
         // health back on the apron, and a fall may take twenty minutes and more.
-        for (int f = 0; f < timelim * 60 * 60 && go == 0 && matchstate < 2; ++f) {
+        for (int f = 0; GoesOn(f, timelim); ++f) {
             MatchFrame(false);
             for (int t = 1; t <= 2; ++t)
                 if (tmFallsAgainst[t] > 0 && fallenLegalMan == 0) fallenLegalMan = tmLegal[t];
